The overflow check in apply_scale goes through double and back to float, so a reader must follow a rounding argument to trust it. It should be stated in single precision, like the scaling it protects, while accepting and refusing exactly the same scales as today.

apply_scale refuses a scale that is not positive, not finite, or that would push a coordinate beyond float range. For the last case, largest_coordinate collects the largest magnitude into a double, although each c it reads is a float. The condition then widens scale_value to double, multiplies, narrows the product to float and asks std::isinf about it. The comment has to explain that a float product is exact in double, which only shows that the detour yields the float product anyway.

Since the maximum of floats is itself a float, largest_coordinate can return float without losing anything, and the check can multiply it by scale_value directly. Rounding is monotone, so that one product overflows exactly when some vertex's product does. Comparing against the float maximum divided by scale_value would also avoid the casts, but the division rounds and could move the boundary. I keep the check as the third operand of the condition, so a NaN or non-positive scale is still refused before any vertex is visited. This relies on the transform multiplying in float, which is how apply_scale is documented.

Inside the loop, the comparison that calls std::fabs twice becomes std::fmax. When one argument is NaN, std::fmax returns the other, so NaN coordinates are still passed over, as the function's comment says. An infinite coordinate still gives an infinite product and a refusal, and with no vertices the maximum stays 0 and does not block a valid scale.

With a largest coordinate of 4 and a scale of 1e38, the present code computes about 4e38 in double, narrows it to infinity and refuses; the float product is also infinity, so the new check refuses too. With a largest coordinate of 3, both forms get about 3e38, which fits in a float, and accept. A test should pin down a pair on either side of that limit, plus a NaN coordinate next to ordinary ones.

@@ -39,12 +39,11 @@
 }
 
 // The largest |x| or |y| of every vertex of the lists (NaN ones are passed over).
-double largest_coordinate(const std::vector<PmrFloatPolygons>& nuclei,
-                          const std::vector<PmrFloatPolygons>& cells) {
-    double largest = 0.0;
+float largest_coordinate(const std::vector<PmrFloatPolygons>& nuclei,
+                         const std::vector<PmrFloatPolygons>& cells) {
+    float largest = 0.0f;
     const auto widen = [&largest](const auto& vertex) {
-        for (const float c : {vertex.x, vertex.y})
-            if (std::fabs(c) > largest) largest = std::fabs(c);
+        for (const float c : {vertex.x, vertex.y}) largest = std::fmax(largest, std::fabs(c));
     };
     for_each_vertex(nuclei, widen);
     for_each_vertex(cells, widen);
@@ -189,11 +188,10 @@
     const auto owning = change_state(__func__);
     if (!owning) return;
     // NaN and infinity would leave vertices without an int value, and so would a product that
-    // leaves float range. A float product is exact in double and rounding is monotone: the
-    // largest coordinate's rounded product overflows exactly when some vertex's would.
+    // leaves float range. Scaling multiplies in float too and rounding is monotone: the largest
+    // coordinate's product overflows exactly when some vertex's would.
     if (!(scale_value > 0.0f) || !std::isfinite(scale_value) ||
-        std::isinf(static_cast<float>(largest_coordinate(nuclei_polygons, cell_polygons) *
-                                      static_cast<double>(scale_value)))) {
+        std::isinf(largest_coordinate(nuclei_polygons, cell_polygons) * scale_value)) {
         TELV_LOG_ERROR("invalid scale value {}", scale_value);
         return;
     }
